The window tests check that a mouse drag reaches the UI as pointer events, but touch is checked only at the input system, with one gesture in a 640 × 360 window. Since the first finger drives the same primary pointer, touch deserves equal coverage.

Please cover a finger drag over a UI element while a second finger comes and goes, a tap on an element and one beside it, a later finger taking over after the first lifts, and finger positions in another window size. Tighten the existing finger test on release and movement too. All current checks must stay.

The mouse test builds a canvas with a 400 × 200 target, attaches a Recorder, and compares the whole list of callbacks with their positions. The finger test does something narrower. It reads pointerDown, pointerHeld, pointerUp and pointerPosition from the InputSystem and never puts a UI element under the finger. So nothing here shows that a touch ends up as a press, a drag or a click on an element.

That matters because the first finger and the mouse are both meant to drive the primary pointer. The window turns each of them into pointer input by its own route: mouse events carry window points, while finger events carry fractions of the window. The part after that is probably shared, but a test that stops at the InputSystem does not pin the complete path for touch, and touch is the natural way to play a game whose default screen is a portrait phone.

Two pieces of the existing tests stand in the way of adding cases. The scene with the target is built inline in the mouse test, and the finger event is built by a lambda local to the finger test. Copying either into several new tests would leave several places that have to agree on the target's bounds or on how a tfinger event is filled. I move both into the fixture, as OpenWithTarget and Finger, next to the Mouse helper that already works this way.

OpenWithTarget keeps the same scene: a 640 × 360 window, a canvas whose reference resolution equals the window, and a centred target covering x 120 to 520 and y 80 to 280. It also ends with the Step that the mouse test takes before its first press, so the canvas has been through a frame when input arrives. It returns the Recorder, which is the only thing the tests need from the scene. The mouse test then starts from that helper, and its events and expected list stay as they are.

For the drag I choose fractions that land on whole pixels, because the Recorder cuts coordinates to integers and a rounding error could otherwise show up as an off-by-one. On 640 × 360, (0.5, 0.375) becomes (320, 225), (0.625, 0.5) becomes (400, 180) and (0.75, 0.625) becomes (480, 135). All three lie inside the target. The expected list therefore has the same shape as the mouse one: down, begin, drag, drag, up, click, end, with the last three at 480,135.

The second finger takes part in that drag as well. It lands at (160, 180), which is also on the target, so a press wrongly taken from it would be recorded. It lands in the step of the first movement and lifts in the step of the second. I keep the first finger moving in both of those steps on purpose: a step in which the pointer is held still would make the test depend on whether the UI sends a drag without movement, and that is not the question here.

A tap is the other basic gesture, and the drag cannot stand in for it, since the drag's click arrives together with begin and end events. A finger that lands and lifts at (320, 180) should give down, up and click at that point and no drag events. Comparing the complete list makes a stray begin or end fail the test.

The same test then taps at a fraction of 0.0625 across, which is x = 40 and therefore left of the target's edge at 120. The recorded list must stay exactly as it was after the first tap. I put the tap on the target first so that its expected list describes a pointer with no earlier position. The order also makes the second comparison simple, because any event sent to the wrong element lengthens the list.

The present finger test ends when finger 7 lifts, so it would still pass if the window never accepted another finger afterwards. A player who lifts one finger and presses with another would then lose control entirely. The takeover test presses and lifts finger 7, then presses finger 8 at (0.5, 0.25) and expects pointerDown at (320, 270).

Next, finger 7 returns while finger 8 is still down, with its whole press, move and lift in one step. It used to be the primary finger, so a window that remembered the old id would jump or release here. The pointer must stay held at (320, 270) with a zero delta. Then finger 8 moves to (0.75, 0.5), and the pointer has to reach (480, 180) with a delta of (160, -90). I leave out the case where the first finger lifts while the second is still down, because whether the remaining finger should inherit the pointer is a design question that these tests should not settle by accident.

The finger positions checked today all come from a 640 × 360 window. A conversion that used those two numbers instead of the real window size would pass: (0.25, 0.5) gives (160, 180) either way. In an 800 × 400 window the same fractions must give (200, 200), and such a conversion would still answer (160, 180) and fail. Moving on to (0.5, 0.25) must give (400, 300) and a movement of (200, 100), which also confirms that y is flipped against the window's actual height. I pick a size larger than 640 × 360 in both directions, so that any minimum window size is unlikely to interfere.

The existing finger test can also say more without new input. In the step with the second finger it checks that the pointer is held and in place, but a release reported in the same frame, or a movement with the position unchanged, would go unnoticed. I add that pointerUp is false and pointerDelta is zero there. After the lift it checks pointerUp and the position, and I add that pointerHeld is false. InputSystem describes these values as released this frame, movement this frame and pressed now, so the expectations follow directly from what it promises.

I do not assert the delta in a frame where a finger lands. A new finger appears at a new place without travelling there, and the declarations do not say whether that jump counts as movement. Likewise I avoid releasing a drag outside the target, since which object then receives the release depends on UI rules that deserve a test of their own.

The comment at the top of the file speaks only of mouse presses and drags becoming the UI's pointer events, so it has to mention the first finger as well. The note on fractions and the y direction moves with the helper, because it explains how to read every finger call rather than one test. No include is needed: the SDL finger types, the UI components and the input system are already used here, and the change stays within the tests.

@@ -1,4 +1,4 @@
-// Events the window receives reach the engine: mouse presses and drags as the UI's
+// Events the window receives reach the engine: the mouse and the first finger as the UI's
 // pointer events (screen y up), keys as the movement axis and the pause request,
 // focus and minimise as the app events.
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
 
 class WindowInputTest : public testing_support::WindowTest {
 protected:
+    // Opens a 640 × 360 window with one centred 400 × 200 target and returns the target's recorder.
+    // With the reference equal to the window the canvas scale is 1, so the target covers x 120 to
+    // 520 and y 80 to 280. The last step runs a frame before any input is sent.
+    Recorder& OpenWithTarget() {
+        Open(640, 360);
+        eng::Object& canvasObj = E().CreateObject("Canvas");
+        canvasObj.AddComponent<eng::Canvas>().referenceResolution = {640, 360};
+        eng::Object& target = E().CreateObject("Target", &canvasObj);
+        target.AddComponent<eng::Image>().rectTransform().SetSizeDelta({400, 200});
+        Recorder& rec = target.AddComponent<Recorder>();
+        Step();
+        return rec;
+    }
     // Queues the event for the next Step() to pick up. SDL_PushEvent returns 1 only when the event
     // was queued; 0 means a filter dropped it and a negative value is an error. A failed ASSERT
     // leaves this helper, not the calling test.
@@ -67,6 +80,16 @@
         }
         Push(e);
     }
+    // SDL gives finger positions as fractions of the window, y down. On 640 × 360, (0.25, 0.5)
+    // becomes (160, 180) and (0.5, 0.25) becomes (320, 360 - 90) = (320, 270).
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     // Sets the keycode but leaves the scancode at zero, so these tests rely on keys being told
     // apart by keycode.
     void Key(Uint32 type, SDL_Keycode k) {
@@ -87,15 +110,8 @@
 };
 
 TEST_F(WindowInputTest, MousePressDragReleaseReachTheUIAsPointerEvents) {
-    Open(640, 360);
-    eng::Object& canvasObj = E().CreateObject("Canvas");
-    // With the reference equal to the window the canvas scale is 1, so the centred 400 × 200
-    // target covers x 120 to 520 and y 80 to 280, and every point used below falls inside it.
-    canvasObj.AddComponent<eng::Canvas>().referenceResolution = {640, 360};
-    eng::Object& target = E().CreateObject("Target", &canvasObj);
-    target.AddComponent<eng::Image>().rectTransform().SetSizeDelta({400, 200});
-    Recorder& rec = target.AddComponent<Recorder>();
-    Step();
+    // Every point used below falls inside the target.
+    Recorder& rec = OpenWithTarget();
 
     // Window points, y down; the game's screen has y up: (300, 100) is (300, 260).
     Mouse(SDL_MOUSEBUTTONDOWN, 300, 100);
@@ -113,41 +129,114 @@
                                                     "up@360,240", "click@360,240", "end@360,240"}));
 }
 
+// A finger gives the UI the same events as the mouse, and a second finger that comes and goes
+// over the target during the drag adds none of its own.
+TEST_F(WindowInputTest, FingerPressDragReleaseReachTheUIAsPointerEvents) {
+    Recorder& rec = OpenWithTarget();
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.375f);
+    Step();
+    // The first finger moves in both steps that the second one takes part in, so each of them has
+    // a movement of the pointer to report.
+    Finger(SDL_FINGERMOTION, 7, 0.625f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    Step();
+    Finger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.625f);
+    Step();
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.625f);
+    Step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down@320,225", "begin@400,180", "drag@400,180", "drag@480,135",
+                                                    "up@480,135", "click@480,135", "end@480,135"}));
+}
+
+// A finger that lifts where it landed clicks without any drag events; beside the target it
+// reaches nothing.
+TEST_F(WindowInputTest, AFingerTapClicksOnlyTheTargetUnderIt) {
+    Recorder& rec = OpenWithTarget();
+    const std::vector<std::string> tap{"down@320,180", "up@320,180", "click@320,180"};
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Step();
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Step();
+    EXPECT_EQ(rec.events, tap);
+    // 0.0625 of 640 is x = 40, left of the target's edge at 120.
+    Finger(SDL_FINGERDOWN, 7, 0.0625f, 0.5f);
+    Step();
+    Finger(SDL_FINGERUP, 7, 0.0625f, 0.5f);
+    Step();
+    EXPECT_EQ(rec.events, tap) << "a tap beside the target adds no event";
+}
+
 // The first finger is the primary pointer until it lifts; a second finger meanwhile
 // neither moves nor releases it.
 TEST_F(WindowInputTest, TheFirstFingerDrivesThePointerOthersDoNot) {
     Open(640, 360);
     Step();
     auto* in = E().GetSystem<eng::InputSystem>();
-    // SDL gives finger positions as fractions of the window, y down. On 640 × 360, (0.25, 0.5)
-    // becomes (160, 180) and (0.5, 0.25) becomes (320, 360 - 90) = (320, 270).
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
-    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     Step();
     EXPECT_TRUE(in->pointerDown());
     EXPECT_EQ(in->pointerPosition(), (eng::Vector2{160, 180}));
     // The second finger's whole life falls within one step, so a pointer that followed any finger
     // would show a release or a jump here.
-    finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
-    finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
-    finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
+    Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+    Finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
     Step();
     EXPECT_TRUE(in->pointerHeld());
+    EXPECT_FALSE(in->pointerUp());
+    EXPECT_EQ(in->pointerDelta(), (eng::Vector2{0, 0}));
     EXPECT_EQ(in->pointerPosition(), (eng::Vector2{160, 180}));
     // Move and lift arrive in the same step: the release must be reported at the new place, not
     // where the finger was a step earlier.
-    finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
-    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     Step();
     EXPECT_TRUE(in->pointerUp());
+    EXPECT_FALSE(in->pointerHeld());
     EXPECT_EQ(in->pointerPosition(), (eng::Vector2{320, 270}));
+}
+
+// Once the first finger has lifted, the next one to land is the primary pointer, and the
+// finger that led before is ignored in its turn.
+TEST_F(WindowInputTest, TheNextFingerToLandTakesThePointerOver) {
+    Open(640, 360);
+    Step();
+    auto* in = E().GetSystem<eng::InputSystem>();
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Step();
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Step();
+    EXPECT_FALSE(in->pointerHeld());
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    Step();
+    EXPECT_TRUE(in->pointerDown());
+    EXPECT_EQ(in->pointerPosition(), (eng::Vector2{320, 270}));
+    Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f);
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Step();
+    EXPECT_TRUE(in->pointerHeld());
+    EXPECT_EQ(in->pointerPosition(), (eng::Vector2{320, 270}));
+    EXPECT_EQ(in->pointerDelta(), (eng::Vector2{0, 0}));
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    Step();
+    EXPECT_EQ(in->pointerPosition(), (eng::Vector2{480, 180}));
+    EXPECT_EQ(in->pointerDelta(), (eng::Vector2{160, -90}));
+}
+
+// The fractions are taken of the window as it is: the same ones land elsewhere in another size.
+TEST_F(WindowInputTest, FingerPositionsFollowTheWindowSize) {
+    Open(800, 400);
+    Step();
+    auto* in = E().GetSystem<eng::InputSystem>();
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Step();
+    EXPECT_EQ(in->pointerPosition(), (eng::Vector2{200, 200}));
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    Step();
+    EXPECT_EQ(in->pointerPosition(), (eng::Vector2{400, 300}));
+    EXPECT_EQ(in->pointerDelta(), (eng::Vector2{200, 100}));
 }
 
 TEST_F(WindowInputTest, KeysFeedTheMovementAxisAndEscapeAsksForThePause) {
